The component_logger tests read a fixed number of records from the debug socket and then stop. A surplus record sent after the last one read goes unnoticed, for example when a failed step is logged twice. The successful execute case also passes if its callable is never run.

Each test should fail when anything is sent beyond the records it expects, and the execute case should show that the step really ran once. Please also cover a record kept in a variable, which must be emitted once, when its scope ends, and pin at compile time that records cannot be copied.

The tests compare what arrives at the peer with a list of expected texts, and they take exactly as many frames as they expect. The date test ends with the epoch frame, the component test with "from y", and the other two with `next_bodies(5)`. Nothing looks at the socket afterwards, so whatever follows the last expected record is discarded with the fixture.

The gap is narrower than it first appears. A duplicate in the middle of a sequence is already caught, because it shifts the later frames and the next comparison fails. What slips through is a surplus at the end. That matters here because the existing static assertion says that a moved-from record would be emitted a second time, so emitting each record once is clearly part of the contract these tests guard.

The failures test shows it concretely. Its last expected text is "std::exception::what(): failed step". Suppose `execute` logged that failure twice. Today `next_bodies(5)` returns the five expected texts, the sixth frame stays unread, and the test passes. With a check after the last read, the next text is "std::exception::what(): failed step" where the end marker is expected, and the test fails.

I considered waiting for a receive to time out as proof that nothing more comes. The peer's receive timeout is five seconds, so each passing test would pay that delay. A shorter timeout would have to be set in the shared peer, and it would turn the check into a guess about delivery speed. Logging a marker and requiring it to be the next frame is better. One logger pushes to one peer over one connection, so frames arrive in the order they are emitted, and the marker can only come next if nothing was sent between it and the last record read. A passing test then costs one more short record and does not wait for a timeout.

The marker belongs in the `record_text` fixture as `expect_no_more_records`, because all the tests need the same two steps. It goes through `next_body` with its default prefix, which is the one of the main component. A stray record from that component therefore comes back as its own text, while one from another component comes back whole, marked as unexpected. Both differ from "end of records". In the component test this has a small extra benefit: the main logger has to use its own name still, after `x` and `y` have been created from it.

The successful `execute` case has a related weakness. It passes an empty lambda and checks only that the result is true. An `execute` that returned true without calling its argument would satisfy that line, and so would one that called it twice. I could count calls in a local variable, but the test already compares a sequence of records, so it is simpler to let the step log "completed step". The expected list then has six texts, with that one between "/src/main.cpp:70: Connection refused" and the failed step. If the callable is skipped, the text is missing and the later text moves up. If it runs twice, the text appears twice. Either way the comparison fails.

None of the four tests keeps a record in a variable; they all let it end with its statement. The `formatter` class documents that a kept record is emitted when it goes out of scope, and that is where a premature or repeated emission would be most likely to show. The new test keeps two records in one block and logs "in between" while both are alive. The order should be "in between", then "kept first and second", then "made first", because local objects are destroyed in the reverse of the order they were made in. An emission at the first `%` would put the kept text ahead of "in between".

The same test gives the second argument from a string in an inner block, which is destroyed before the record is. The class promises that a record owns what it renders, so "second" must still appear. If the record only held a reference to that string, it would read destroyed storage, which need not fail visibly in an ordinary build but would be reported under a sanitizer. Initialising the variables with `auto` works although the move constructor is deleted, because the level operations return a prvalue and C++17 constructs it in place.

The compile-time part has a hole too. `is_move_constructible_v` is false for a type whose move constructor is deleted, even if its copy constructor is available, since overload resolution picks the deleted move. The present assertion would therefore hold for a record that can be copied, and such a copy would be emitted as well as the original. A second assertion on `is_copy_constructible_v` states that half of the rule, and it holds because the copy constructor is deleted.

The one point I infer is that logging a `std::runtime_error` through `execute` produces a single record. `log_exception` is documented as logging the exception being handled, and the test's own comment describes one text with the what() prefix, so this is probably so; the final check now pins it.

The existing expected texts stay as they are. The comment at the top of the tests should mention the new guarantee, so that whoever writes the next test ends it in the same way.

@@ -2,7 +2,8 @@
  * Checks the text that component_logger records carry to the debug socket. It covers how a date, a
  * location and a function name frame the formatted message, how components name themselves, and
  * that mismatched format arguments never throw. It also checks how exceptions, error codes and
- * failing steps are logged. The record_text fixture comes from test_support::connected_logger,
+ * failing steps are logged. Each test ends by checking that nothing was sent beyond the records it
+ * expects. The record_text fixture comes from test_support::connected_logger,
  * which supplies the connected logger and the next_frame and next_body readers over its peer.
  */
 #include <core/component_logger.h>
@@ -26,12 +27,23 @@
 
 static_assert(!std::is_move_constructible_v<core::component_logger::formatter>,
               "a moved-from record would be emitted a second time");
+// A deleted move alone makes the check above hold, even for a type that can be copied.
+static_assert(!std::is_copy_constructible_v<core::component_logger::formatter>,
+              "a copied record would be emitted as well as its original");
 
 class record_text : public test_support::connected_logger {
 protected:
     // Made with the fixture: the source root is another unit's static.
     const std::string main_file = core::constants::source_directory + "/src/main.cpp";
     const core::source_location in_main{70, main_file, "int main(int, char**)"};
+
+    // Frames arrive in the order they are emitted, so when this marker is the next one, nothing
+    // was sent after the last frame the test has read. Unlike waiting for a receive to time out,
+    // it costs a passing test no delay.
+    void expect_no_more_records() {
+        logger.info("end of records");
+        EXPECT_EQ(next_body(), "end of records") << "more records were sent than expected";
+    }
 };
 
 TEST_F(record_text, date_location_and_function_compose_the_frame) {
@@ -55,6 +67,7 @@
     EXPECT_EQ(next_frame(),
               prefix + "/src/main.cpp:-3 zel::libs::core::tcp::socket_impl::setup_receive: text 4");
     EXPECT_EQ(next_frame(), "&vandrel:main 1970-01-01 00:00:00.000 epoch");
+    expect_no_more_records();
 }
 
 TEST_F(record_text, components_are_flat_and_prefix_their_own_name) {
@@ -64,6 +77,27 @@
     x->component("y")->info("from y");
     EXPECT_EQ(next_body("&vandrel:x "), "from x");
     EXPECT_EQ(next_body("&vandrel:y "), "from y");
+    // The marker comes from the main component, which still goes by its own name.
+    expect_no_more_records();
+}
+
+TEST_F(record_text, kept_records_are_emitted_once_when_their_scope_ends) {
+    {
+        auto made_first = logger.warning("made first");
+        auto kept = logger.info("kept %1% and %2%");
+        kept % "first";
+        logger.info("in between");
+        {
+            // The record owns what it renders: this text is gone before the record is emitted.
+            const std::string second = "second";
+            kept % second;
+        }
+    }
+    // The record that ends with its statement goes first, then the kept ones in the reverse of the
+    // order they were made in.
+    EXPECT_EQ(next_bodies(3),
+              (std::vector<std::string>{"in between", "kept first and second", "made first"}));
+    expect_no_more_records();
 }
 
 TEST_F(record_text, unmatched_arguments_and_stray_percent_signs_never_throw) {
@@ -77,6 +111,7 @@
     // percent sign.
     EXPECT_EQ(next_bodies(5),
               (std::vector<std::string>{"one and ", "a", "100% done", "%1% at 100%", "50% off"}));
+    expect_no_more_records();
 }
 
 TEST_F(record_text, failures_are_logged_with_their_text) {
@@ -91,14 +126,16 @@
     logger.log_exception(core::exception("direct", thrown_at));
     // An error code is logged as the location, a colon and the code's message.
     logger.log_error(make_error_code(boost::system::errc::connection_refused), in_main);
-    EXPECT_TRUE(logger.execute([] {}));
+    // The successful step logs a record of its own, which shows that execute ran it, and once.
+    EXPECT_TRUE(logger.execute([this] { logger.info("completed step"); }));
     // execute returns whether the callable finished without throwing, and logs a standard
     // exception's text with the what() prefix.
     EXPECT_FALSE(logger.execute([] { throw std::runtime_error("failed step"); }));
-    EXPECT_EQ(next_bodies(5), (std::vector<std::string>{
+    EXPECT_EQ(next_bodies(6), (std::vector<std::string>{
                                   "/src/main.cpp:70 Caught exeption", "/src/main.cpp:9 boom",
                                   "/src/main.cpp:9 direct", "/src/main.cpp:70: Connection refused",
-                                  "std::exception::what(): failed step"}));
+                                  "completed step", "std::exception::what(): failed step"}));
+    expect_no_more_records();
 }
 
 }  // namespace
